On a ReMP drive with more than two CEs, `DoUpdateBitmap` treats a run-time bad block of the third or fourth CE as a block of CE 1, in a row beyond that CE's zones. The block that is really bad stays unmarked and can be allocated. Such entries should mark their own CE and row. Entries of a fifth or later CE should mark nothing. Drives with one or two CEs must behave as they do today.

Each run-time bad entry gives a zone in byte 1 and a block in byte 2, and the zone counts through all CEs of the drive. The bound in `DoUpdateBitmap` respects that: it accepts any zone below `CeCount()` times `zones`. The step after it knows only two CEs, though. A zone below `zones` is CE 0, anything else is CE 1, and `zones` is subtracted once. On a drive with three or four CEs the bound therefore lets entries through that the split cannot place.

Take 8 zones per CE, four CEs, and an entry with zone 17 and block 5. The bound is 32, so the entry passes. Today it becomes CE 1 with a remaining zone of 9, and `RunTimeMark` gets row 9 * 256 + 5 = 2309, although CE 1 has only zones 0 to 7. The right answer is CE 2, zone 1, row 261. With a quotient and a remainder in place of the single subtraction, that is what comes out. An entry with zone 9 on a two-CE drive gives CE 1, zone 1 both ways, so drives with one or two CEs see no difference.

Tightening the bound to two CEs would also remove the inconsistency, but it would end the list at the first entry of CE 2 and lose every mark after it. Dividing keeps the bound and its early end as they are. I put the split into a small helper, `RunTimeBlockOf`, beside `RowMark`, because the meaning of the entry bytes is easier to check there than inside the loop. The helper tests the bound before it divides. With `zones` at 0 the bound is 0 as well, so every entry is refused and there is no division by zero.

Correct numbering raises one new question, which is what to do with a fifth CE. The row arrays hold one 16-bit word per block row, and a plane takes four CE bits in it. A CE index of 4 or more would spill into the bits of another plane and mark a good block bad. Today such an entry lands on CE 1, which is just as wrong. I skip it and go on with the list, since the entry lies within the drive's zones and says nothing against the entries that follow. An entry past the last CE still ends the update.

A test should pin down the zone 17 case on four CEs, checking both that row 261 is marked for CE 2 and that row 2309 stays clear. It should also cover the last zone of CE 3, an entry of CE 4 followed by a valid one that must still be marked, and a two-CE drive for the unchanged result. The random dummy mode update has its own loop over these lists. Whether it should ever look beyond CE 0 still has to be checked separately, so I leave it alone.

@@ -45,6 +45,25 @@
 std::uint16_t Be16(const std::uint8_t* p) { return static_cast<std::uint16_t>((p[0] << 8) | p[1]); }
 
 Bits BitsOf(std::span<std::uint8_t> bytes) { return Bits(bytes.data(), bytes.size()); }
+
+// CEs a 16-bit row word has bits for: four a plane.
+constexpr std::uint32_t kRowCes = 4;
+
+// The block a run-time bad entry names: its CE and its number within that CE.
+struct RunTimeBlock {
+  std::uint32_t ce = 0;
+  std::uint32_t block = 0;
+};
+
+// Splits an entry's zone, counted through all `ces` CEs of `zones` zones each.
+// False when the zone lies past the last CE (always so without zones).
+bool RunTimeBlockOf(const std::uint8_t* entry, std::uint32_t ces, std::uint32_t zones, RunTimeBlock& out) {
+  const std::uint32_t zone = entry[1];
+  if (zone >= ces * zones) return false;
+  out.ce = zone / zones;
+  out.block = zone % zones * 256 + entry[2];
+  return true;
+}
 
 // The word and bits of a run-time bad row `l` of CE `ce` in a row array.
 struct RowMark {
@@ -271,11 +290,10 @@
     const FsRows words(rows.data(), rows.size(), false);
     for (std::uint16_t i = 0; i < std::min(count, room); ++i) {
       const std::uint8_t* entry = set + list + kEntryBytes * i;
-      std::uint32_t zone = entry[1];
-      if (zone >= std::uint32_t{CeCount()} * zones) return false;
-      const std::uint32_t ce = zone < zones ? 0 : 1;
-      if (ce == 1) zone -= zones;
-      const RowMark m = RunTimeMark(zone * 256 + entry[2], ce, fs, vx, pseudo);
+      RunTimeBlock bad;
+      if (!RunTimeBlockOf(entry, CeCount(), zones, bad)) return false;
+      if (bad.ce >= kRowCes) continue;  // its bits would fall on another plane
+      const RowMark m = RunTimeMark(bad.block, bad.ce, fs, vx, pseudo);
       words.Or(m.word, 0, m.bits);
     }
     return true;
